The vault screen's view reads its model through bindings, but the model tests mostly call the getters right after each step. A property that changes without its signal would pass them and leave old content on screen. Please cover what a bound view holds: the first wide selection, taps and router changes, a selection made before the vault is read, a deletion followed by a return to wide, the narrow page path, and a layout switch both ways including the column width. The real view should also be taken back from narrow to wide.

The model serves a QML view, and a QML binding reads a property once and then again only when the property's NOTIFY signal arrives. VaultScreenModel has four such signals besides wideChanged: layoutWidthChanged, pathChanged, listSelectionChanged and detailIdChanged. A test that calls screen->detailId() directly after a step gets the current answer whether or not the signal came. The getter and the announcement are two separate promises, and the view depends on the second one.

The fixture makes this harder to check than it should be. Its screen() function creates the model, sets the width and the layout, and calls appear() before it returns. Appearing is what selects the first key in the wide layout or opens a waiting request in the narrow one, so a test that receives the model can no longer listen to that first change. I want a way to get the model with its layout set but not yet on screen, while screen() keeps doing exactly what its present callers expect.

The obvious tool is a QSignalSpy for each signal, with expected counts. I decide against that as the main approach. A count pins how many notifications one step causes, and a step such as a narrow request touches both the path and the router, so a harmless second notification would fail the test. A count also says nothing about order: a signal emitted before the field is assigned counts as one, yet a binding would read the old value at that moment.

So I write a small struct, BoundValues, that behaves like the bindings. It reads wide, layoutWidth, columnWidth, path, listSelection and detailId when it is constructed, and afterwards refreshes each one only from the signal that the property declares. layoutWidth and columnWidth share layoutWidthChanged, as they do in the model's property declarations. If a signal is missing or comes too early, the struct keeps the old value, just as the view would.

Besides comparing single values, a test should be able to ask whether anything at all lags behind. The stale() function compares every held value with the getter and returns the names of those that differ, joined in one string. I prefer that to a bool because a failed QCOMPARE then prints, for instance, listSelection. I also prefer it to a QStringList, since a comparison of lists with different sizes probably reports the sizes and not the names.

Lifetime needs some care. The lambdas write into the struct, so the connections need a receiver that ends with it; I use a plain QObject as the last member, which is destroyed before the strings and the path. Each test declares the struct after the model, so it also goes before the model. The variable must not be const either, because the lambdas keep changing its members after construction, and modifying a const object is undefined behaviour.

For the wide layout I bind before appear(). With the seeded vault and nothing selected, detailId starts as an empty string, and after appear() both listSelection and detailId must hold Gamma, the favourite that the store lists first. Then Alpha comes from a tap, Beta from the router directly, and clearSelection() empties both. The router step matters because it does not go through any method of the screen, so the model has to pass on a change that it did not make itself.

A concrete failure shows the difference. Suppose choose() with Alpha updated the detail but detailIdChanged were never emitted. Under the present style of check, screen->detailId() returns Alpha's id and the comparison passes. With the bound values, bound.detailId still holds Gamma's id, so the comparison with Alpha fails, and stale() would return detailId.

Loading the vault is the case where a missing signal is easiest to overlook. If the selection is made before the vault is read, the router's value does not change when the load ends, so no router notification can refresh the detail. Only the fact that the key is now stored changes the answer from an empty string to that key's id. I select the second of two keys and mark the first as the favourite, so that a screen which replaced the selection with the first key would be noticed as well.

For a deletion, two steps follow each other. The store removes Beta, which must empty the bound detail, and then detailDeleted() clears the router, which must remove the list's mark. After that I switch to narrow and back to wide. The model's contract says that the first key becomes the selection each time the wide layout appears with nothing selected, so Gamma must come back, both in the router and in the bound values.

In the narrow layout the path is what counts. With Beta requested before appear(), the bound path must be Beta alone; tapping Alpha makes it Beta then Alpha; popDetail() brings back Beta alone. A request for Gamma replaces whatever is there, popToList() empties the path, and a real deletion of the open Alpha followed by detailDeleted() empties it again. The list selection stays empty, since the narrow list marks no row.

The layout switch combines everything. At a width of 1100 the column is 440, because 0.42 of 1100 is 462 and exceeds the cap; at 1000 it is 420. In the narrow layout the mark must disappear although the router still holds Beta, and on the return to wide the mark and the detail must show Beta again, while the page for Alpha stays on the path. This is where a forgotten listSelectionChanged is most likely, because the router's value never changes during the switch.

The real view deserves the return trip too, since the present check ends in the narrow layout with no page open. At that point the router still holds Alpha, because the tap on Beta only pushed a page. Setting the root's width back to 1100 must therefore make the screen wide, with a 440 column and a detail whose secretId is Alpha. I wait for the detail with QTRY_VERIFY, as the neighbouring checks do, because its creation may need the event loop.

Two values I leave open on purpose. What detailId answers while the layout is narrow is not something the view needs there, so I only require that the bound value agrees with the getter. Likewise, I do not pin the text of the view's layout property for the wide case, as wide() and the shown detail already prove the switch. All existing checks stay as they are, and the new ones rest on the model's documented rules.

@@ -2,8 +2,10 @@
  * Checks the vault screen's model in its wide and narrow layouts, and at the end the QML view that
  * follows it. The layouts use the router's selected key differently. In the wide one it is a
  * lasting selection that the detail shows; in the narrow one a new value is a request, which
- * becomes the only page on the path and is then cleared from the router. Tests build their own
- * fixture, so no selection or path carries over.
+ * becomes the only page on the path and is then cleared from the router. The view reads all of
+ * this through bindings, so the `bindings...` tests compare what a binding holds, which changes
+ * only when the property's signal comes. Tests build their own fixture, so no selection or path
+ * carries over.
  */
 #include "AppFixture.h"
 #include "DesignSystem/CYLayout.h"
@@ -24,6 +26,58 @@
 
 // The form without braces is the one the model's ids are compared in.
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// What QML bindings to the screen's properties hold. Each value is read once at the start and
+// then again only when its property's signal comes, so a change the model does not announce
+// leaves an old value here, as it would in the view. Never const: the signals write to it.
+struct BoundValues {
+    const VaultScreenModel &screen;
+    bool wide = screen.wide();
+    qreal layoutWidth = screen.layoutWidth();
+    qreal columnWidth = screen.columnWidth();
+    QStringList path = screen.pathTexts();
+    QString listSelection = screen.listSelection();
+    QString detailId = screen.detailId();
+    // Receives the signals. As the last member it is destroyed first, so none of them reaches a
+    // value that is already gone.
+    QObject receiver;
+
+    explicit BoundValues(const VaultScreenModel &model)
+        : screen(model)
+    {
+        QObject::connect(&screen, &VaultScreenModel::wideChanged, &receiver, [this] { wide = screen.wide(); });
+        // Both widths are declared with this one signal.
+        QObject::connect(&screen, &VaultScreenModel::layoutWidthChanged, &receiver, [this] {
+            layoutWidth = screen.layoutWidth();
+            columnWidth = screen.columnWidth();
+        });
+        QObject::connect(&screen, &VaultScreenModel::pathChanged, &receiver, [this] { path = screen.pathTexts(); });
+        QObject::connect(&screen, &VaultScreenModel::listSelectionChanged, &receiver,
+                         [this] { listSelection = screen.listSelection(); });
+        QObject::connect(&screen, &VaultScreenModel::detailIdChanged, &receiver,
+                         [this] { detailId = screen.detailId(); });
+    }
+
+    // The properties whose bound value is not what the model answers now; empty when all agree.
+    // Their names, so that a failed comparison tells which signal is missing.
+    QString stale() const
+    {
+        QStringList names;
+        if (wide != screen.wide())
+            names.append(u"wide"_s);
+        if (layoutWidth != screen.layoutWidth())
+            names.append(u"layoutWidth"_s);
+        if (columnWidth != screen.columnWidth())
+            names.append(u"columnWidth"_s);
+        if (path != screen.pathTexts())
+            names.append(u"path"_s);
+        if (listSelection != screen.listSelection())
+            names.append(u"listSelection"_s);
+        if (detailId != screen.detailId())
+            names.append(u"detailId"_s);
+        return names.join(u", "_s);
+    }
+};
 
 // The window's services over a loaded vault of three keys, the last one a favourite (the
 // store puts it first).
@@ -59,13 +113,20 @@
         // An unknown name gives a null id, which matches no seeded key.
         return {};
     }
+    // The screen with its layout set but not yet on screen, for tests that listen to it before its
+    // first appearance.
+    std::unique_ptr<VaultScreenModel> unshown(bool wide)
+    {
+        auto model = std::make_unique<VaultScreenModel>(app.services);
+        model->setLayoutWidth(wide ? 1100 : 700);
+        model->setWide(wide);
+        return model;
+    }
     // The layout is set before `appear`, because appearing acts on it: wide selects the first key
     // if none is selected, narrow opens a waiting request.
     std::unique_ptr<VaultScreenModel> screen(bool wide)
     {
-        auto model = std::make_unique<VaultScreenModel>(app.services);
-        model->setLayoutWidth(wide ? 1100 : 700);
-        model->setWide(wide);
+        auto model = unshown(wide);
         model->appear();
         return model;
     }
@@ -80,15 +141,20 @@
     void columnWidth();
     void wideOnAnEmptyVault();
     void wideSelectsTheFirstKeyWhenNothingIsSelected();
+    void bindingsFollowTheWideLayout();
     void wideKeepsASelection();
     void wideBeforeTheVaultIsRead();
+    void bindingsFollowTheReadingOfTheVault();
     void staleSelectionShowsTheEmptyDetail();
     void deletingTheShownKeyInWide();
+    void bindingsFollowADeletion();
     void narrowTapPushes();
     void narrowRouterChangeOpensOneKey();
     void narrowOpensARequestMadeBeforeIt();
+    void bindingsFollowTheNarrowLayout();
     void deletingInNarrowReturnsToTheList();
     void layoutSwitchKeepsPathAndRouter();
+    void bindingsFollowALayoutSwitch();
     void viewFollowsTheLayout();
 };
 
@@ -154,6 +220,32 @@
     QCOMPARE(screen->detailId(), idText(f.id(u"Alpha"_s)));
     // Choosing in the wide layout leaves the path alone; pages belong to the narrow one.
     QVERIFY(screen->path().isEmpty());
+}
+
+// Bound before the first appearance, so the selection that appearing makes has to be announced like
+// every later one.
+void TestVaultScreen::bindingsFollowTheWideLayout()
+{
+    ScreenFixture f;
+    const auto screen = f.unshown(true);
+    BoundValues bound(*screen);
+    QCOMPARE(bound.detailId, QString());
+    screen->appear();
+    QCOMPARE(bound.listSelection, idText(f.id(u"Gamma"_s)));
+    QCOMPARE(bound.detailId, idText(f.id(u"Gamma"_s)));
+    // A tap in the list.
+    screen->choose(idText(f.id(u"Alpha"_s)));
+    QCOMPARE(bound.listSelection, idText(f.id(u"Alpha"_s)));
+    QCOMPARE(bound.detailId, idText(f.id(u"Alpha"_s)));
+    // A selection made elsewhere reaches the screen through the router alone.
+    f.router().setSelectedSecret(f.id(u"Beta"_s));
+    QCOMPARE(bound.listSelection, idText(f.id(u"Beta"_s)));
+    QCOMPARE(bound.detailId, idText(f.id(u"Beta"_s)));
+    screen->clearSelection();
+    QCOMPARE(bound.listSelection, QString());
+    QCOMPARE(bound.detailId, QString());
+    QVERIFY(bound.path.isEmpty());
+    QCOMPARE(bound.stale(), QString());
 }
 
 // Beta is not the store's first key, so a screen that replaced the selection on appearing would be
@@ -190,6 +282,33 @@
     QCOMPARE(screen.detailId(), idText(app.store().queries().items().first().id));
 }
 
+// The selection is older than the loaded vault and does not change with the load, so the router
+// announces nothing: the detail must be announced because its key has become known.
+void TestVaultScreen::bindingsFollowTheReadingOfTheVault()
+{
+    AppFixture app;
+    Secret one = makeSecret(u"One"_s, u"value-one-0123456789"_s);
+    const Secret two = makeSecret(u"Two"_s, u"value-two-0123456789"_s);
+    // The favourite comes first, so Two is not the key the screen would select by itself.
+    one.isFavorite = true;
+    VaultFile document;
+    document.items = {one, two};
+    document.teams = QList<Team>();
+    app.vault.writeVault(document);
+    app.lock.setLocked(false);
+    app.router.setSelectedSecret(two.id);
+    VaultScreenModel screen(app.services);
+    screen.setWide(true);
+    BoundValues bound(screen);
+    screen.appear();
+    QCOMPARE(bound.detailId, QString());
+    app.vault.load();
+    QVERIFY(app.store().isLoaded());
+    QCOMPARE(app.router.selectedSecret(), two.id);
+    QCOMPARE(bound.detailId, idText(two.id));
+    QCOMPARE(bound.stale(), QString());
+}
+
 // An id without a key behind it empties the detail but stays in the router; the screen does not
 // fall back to the first key.
 void TestVaultScreen::staleSelectionShowsTheEmptyDetail()
@@ -221,6 +340,31 @@
     screen->detailDeleted();
     QCOMPARE(f.selected(), std::nullopt);
     QCOMPARE(screen->detailId(), QString());
+}
+
+// The removal in the store empties the detail, and the detail's own report then takes the mark off
+// the list. Nothing is selected after that until the wide layout appears anew.
+void TestVaultScreen::bindingsFollowADeletion()
+{
+    ScreenFixture f;
+    const auto screen = f.screen(true);
+    screen->choose(idText(f.id(u"Beta"_s)));
+    BoundValues bound(*screen);
+    QCOMPARE(bound.detailId, idText(f.id(u"Beta"_s)));
+    QVERIFY(f.app.store().deleteSecret(f.id(u"Beta"_s)));
+    QCOMPARE(bound.detailId, QString());
+    QCOMPARE(bound.stale(), QString());
+    screen->detailDeleted();
+    QCOMPARE(bound.listSelection, QString());
+    QCOMPARE(bound.detailId, QString());
+    // The narrow layout selects nothing; the wide one coming back does.
+    screen->setWide(false);
+    QCOMPARE(f.selected(), std::nullopt);
+    screen->setWide(true);
+    QCOMPARE(f.selected(), f.id(u"Gamma"_s));
+    QCOMPARE(bound.listSelection, idText(f.id(u"Gamma"_s)));
+    QCOMPARE(bound.detailId, idText(f.id(u"Gamma"_s)));
+    QCOMPARE(bound.stale(), QString());
 }
 
 // Narrow taps stack pages on the path and never touch the router, so going back from Beta shows
@@ -277,6 +421,38 @@
         QCOMPARE(screen->pathTexts(), QStringList{idText(f.id(u"Beta"_s))});
         QCOMPARE(f.selected(), std::nullopt);
     }
+}
+
+// Every way the path changes: a waiting request, a tap, the back action, a request over an open
+// page, the return to the list and a deletion.
+void TestVaultScreen::bindingsFollowTheNarrowLayout()
+{
+    ScreenFixture f;
+    const QString alpha = idText(f.id(u"Alpha"_s));
+    const QString beta = idText(f.id(u"Beta"_s));
+    const QString gamma = idText(f.id(u"Gamma"_s));
+    f.router().setSelectedSecret(f.id(u"Beta"_s));
+    const auto screen = f.unshown(false);
+    BoundValues bound(*screen);
+    screen->appear();
+    QCOMPARE(bound.path, QStringList{beta});
+    screen->choose(alpha);
+    const QStringList stacked{beta, alpha};
+    QCOMPARE(bound.path, stacked);
+    screen->popDetail();
+    QCOMPARE(bound.path, QStringList{beta});
+    f.router().setSelectedSecret(f.id(u"Gamma"_s));
+    QCOMPARE(bound.path, QStringList{gamma});
+    screen->popToList();
+    QVERIFY(bound.path.isEmpty());
+    screen->choose(alpha);
+    QCOMPARE(bound.path, QStringList{alpha});
+    QVERIFY(f.app.store().deleteSecret(f.id(u"Alpha"_s)));
+    screen->detailDeleted();
+    QVERIFY(bound.path.isEmpty());
+    // The requests went through the router, but the narrow list marks no row for them.
+    QCOMPARE(bound.listSelection, QString());
+    QCOMPARE(bound.stale(), QString());
 }
 
 void TestVaultScreen::deletingInNarrowReturnsToTheList()
@@ -316,7 +492,44 @@
     QCOMPARE(f.selected(), std::nullopt);
 }
 
-// Drives the real view through one change of layout and checks that list, detail and pages follow
+// The router holds Beta all the time, so the list's mark has to be announced for the change of
+// layout alone, when it goes and when it comes back.
+void TestVaultScreen::bindingsFollowALayoutSwitch()
+{
+    ScreenFixture f;
+    const QString alpha = idText(f.id(u"Alpha"_s));
+    const QString beta = idText(f.id(u"Beta"_s));
+    const auto screen = f.screen(true);
+    screen->choose(beta);
+    BoundValues bound(*screen);
+    QVERIFY(bound.wide);
+    QCOMPARE(bound.columnWidth, 440.0);
+    // The column follows the width within the wide layout too.
+    screen->setLayoutWidth(1000);
+    QCOMPARE(bound.layoutWidth, 1000.0);
+    QCOMPARE(bound.columnWidth, 420.0);
+
+    screen->setLayoutWidth(700);
+    screen->setWide(false);
+    QVERIFY(!bound.wide);
+    QCOMPARE(bound.listSelection, QString());
+    QCOMPARE(f.selected(), f.id(u"Beta"_s));
+    QCOMPARE(bound.stale(), QString());
+    screen->choose(alpha);
+    QCOMPARE(bound.path, QStringList{alpha});
+
+    screen->setLayoutWidth(1100);
+    screen->setWide(true);
+    QVERIFY(bound.wide);
+    QCOMPARE(bound.columnWidth, 440.0);
+    // Beta again, not Alpha, whose page only waits on the path.
+    QCOMPARE(bound.listSelection, beta);
+    QCOMPARE(bound.detailId, beta);
+    QCOMPARE(bound.path, QStringList{alpha});
+    QCOMPARE(bound.stale(), QString());
+}
+
+// Drives the real view to the other layout and back and checks that list, detail and pages follow
 // the model. Only the root's width is changed; the rest must come from the bindings.
 void TestVaultScreen::viewFollowsTheLayout()
 {
@@ -368,8 +581,10 @@
     // nothing was carried over.
     listModel()->setQuery(u"al"_s);
     listModel()->setFilterName(u"favorites"_s);
+    BoundValues bound(*screen);
     root->setWidth(700);
     QVERIFY(!screen->wide());
+    QCOMPARE(bound.stale(), QString());
     QCOMPARE(listModel()->query(), QString());
     QCOMPARE(listModel()->filterName(), u"all"_s);
     QCOMPARE(view->property("layout").toString(), u"narrow"_s);
@@ -384,6 +599,15 @@
     QCOMPARE(view->property("detail").value<QQuickItem *>()->property("secretId").toString(), idText(f.id(u"Beta"_s)));
     screen->popDetail();
     QTRY_COMPARE(view->property("detail").value<QQuickItem *>(), nullptr);
+
+    // Wide again: the tap on Beta left the router alone, so the detail shows Alpha.
+    root->setWidth(1100);
+    QVERIFY(screen->wide());
+    QCOMPARE(screen->columnWidth(), 440.0);
+    QCOMPARE(f.selected(), f.id(u"Alpha"_s));
+    QTRY_VERIFY(view->property("detail").value<QQuickItem *>());
+    QCOMPARE(view->property("detail").value<QQuickItem *>()->property("secretId").toString(), idText(f.id(u"Alpha"_s)));
+    QCOMPARE(bound.stale(), QString());
 }
 
 QTEST_MAIN(TestVaultScreen)
